The change text finds each setting's name purely by its position in a list that nothing checks against SettingRow. If a row is added or moved, or two names are swapped, the program still compiles, but the recorded step and the status line then name the wrong setting or none. The word-or-timer choice is also tangled into the comparison, with each kind compared and formatted separately. Tie each name explicitly to its setting, have the build reject a missing, repeated or misplaced row, and decide how a value is read in one place. The resulting texts must stay exactly as they are.

EditorChangeText walks the settings with an int row, converts it to an index r, and uses that index for three things: the name in kSettingWords, the kind in GameSettings(), and the value in SettingWords or TimerBytes. The kind and the values belong to the settings model. The name is different, because kSettingWords is a bare array of eleven strings, and only a comment says that it follows SettingRow.

That comment is the weak point. If two strings in kSettingWords are swapped, the array still has the right type and size, so the compiler accepts it, and a change of the Ceres timer is reported as one of the Zebes timer. If kSettingCount grows and nobody extends this array, aggregate initialization fills the new element with an empty string_view, and Change is called with no name at all. EditorCycle.cpp passes this text to NameStep and StatusText.cpp builds its message from it, so a wrong name misleads the user in two places.

The loop has a second awkwardness. The test on SettingKind::Word splits it into two branches, and each branch compares the values and then formats them. The two branches do the same job with a different array and a different formatter. A reader has to check both to see that the comparison and the text use the same data, and another kind of setting would need a third copy.

For the names, I make each table entry a pair of SettingRow and string. The name then stands beside the enumerator it describes, and a swap is easy to spot when reading. The loop can take the row from the entry itself, so name and value no longer meet only through a shared position. I could use a switch over SettingRow instead, but kSettingCount is a separate constant and not an enumerator, so a switch would still need a loop with a cast and a fallback return. Borrowing the name member of GameSetting is not safe either, because its wording probably differs from these phrases and the texts must not change.

Pairs alone do not prove that the table is complete, so I also want a compile-time check that the entry at each index carries the row with that number. This one condition covers the mistakes that matter. A repeated row cannot match two indices, a misplaced row fails at its index, and a forgotten trailing entry is value-initialized to row 0, which is StartEnergy and cannot match any later index. It also fixes the order of the settings in the text, since the loop now follows the table. The check cannot tell whether a phrase suits its enumerator, but with both on one line that is a matter of ordinary reading.

For the values, I put the decision about the kind into a small helper that returns the text of one setting from one EditorValues. The loop asks it for the text before and after, and adds a piece when the two texts differ. Comparing texts instead of raw values is sound here because both forms are one-to-one. DecimalText gives different whole numbers different texts, and TimerText writes two hex digits for each of its two bytes, so timers that differ in either byte differ in their text. The helper reads only the array that belongs to the row's kind, so a stray value in the other array is still ignored.

Two examples show that the results hold. With SettingWords at StartEnergy going from 99 to 199, the present loop takes the word branch and produces "starting energy 99 -> 199"; the new loop gets "99" and "199" from the helper and produces the same piece. With the Ceres timer bytes going from {0x00, 0x01} to {0x30, 0x01}, the present loop takes the timer branch and gives "Ceres escape timer 01:00 -> 01:30", because the byte at [1] comes first. The new loop compares "01:00" with "01:30" and gives the same text.

There is a small cost: the present loop formats a setting only once it is known to differ, while the new one formats all eleven settings twice on each call. That is twenty-two short strings for an editor write, which I accept in exchange for a single path. The species fields need no such treatment, since they all hold plain numbers and each name already stands beside its array in the call to field.

StepNamesTest.cpp already compares EditorChangeText with exact strings for species 57, and those expectations should hold without any change. A useful addition there would change every setting at once and pin the full joined text, which fixes all eleven phrases and their order. Another case could change only TimerBytes on a word row, or only SettingWords on a timer row, and expect an empty result. The completeness of the table needs no runtime test, because a violation stops the build.

@@ -2,11 +2,13 @@
  * Builds the text naming what an editor write changed: each species field and each setting whose
  * value differs becomes a "name old -> new" piece, and the pieces are joined with commas. Changed
  * species fields are led by the species title. Word values are shown in decimal, and timers as
- * their two bytes in hex.
+ * their two bytes in hex. The settings are named in the order of SettingRow, which the build
+ * checks.
  */
 #include "core/species/EditorChanges.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,14 @@
     return HexByteText(bytes[1]) + ":" + HexByteText(bytes[0]);
 }
 
+// A setting's value as its boxes show it: a word row is read from SettingWords and a timer row
+// from both its TimerBytes. The other array's entry for that row is never looked at.
+std::string SettingText(const EditorValues& values, SettingRow row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (GameSettings()[r].kind == SettingKind::Word) return DecimalText(values.SettingWords[r]);
+    return TimerText(values.TimerBytes[r]);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     // The separator goes before every part but the first, and an empty list of parts gives an
@@ -35,12 +45,34 @@
     return out;
 }
 
-// The settings in the game's words, by SettingRow.
-constexpr std::array<std::string_view, kSettingCount> kSettingWords = {
-    "starting energy",    "starting super missiles", "starting power bombs", "Ceres escape timer",
-    "Zebes escape timer", "Fake Ridley hits",        "energy pick-up",       "small energy pick-up",
-    "missile pick-up",    "super missile pick-up",   "power bomb pick-up",
+// One setting in the game's words.
+struct SettingName {
+    SettingRow row;
+    std::string_view what;
 };
+
+// Every setting, in the order the text names them.
+constexpr std::array<SettingName, kSettingCount> kSettingNames = {{
+    {StartEnergy, "starting energy"},
+    {StartSuperMissiles, "starting super missiles"},
+    {StartPowerBombs, "starting power bombs"},
+    {CeresTimer, "Ceres escape timer"},
+    {ZebesTimer, "Zebes escape timer"},
+    {FakeRidleyHits, "Fake Ridley hits"},
+    {PickupEnergy, "energy pick-up"},
+    {PickupSmallEnergy, "small energy pick-up"},
+    {PickupMissiles, "missile pick-up"},
+    {PickupSuperMissiles, "super missile pick-up"},
+    {PickupPowerBombs, "power bomb pick-up"},
+}};
+
+// Whether each row stands at its own index. An entry left out at the end reads as row 0 and fails.
+constexpr bool NamesEveryRowInOrder() {
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i)
+        if (static_cast<std::size_t>(kSettingNames[i].row) != i) return false;
+    return true;
+}
+static_assert(NamesEveryRowInOrder(), "kSettingNames must hold every SettingRow once, in order");
 
 }  // namespace
 
@@ -61,18 +93,11 @@
     field("width", before.SpeciesWidth[s], after.SpeciesWidth[s]);
     field("height", before.SpeciesHeight[s], after.SpeciesHeight[s]);
     std::vector<std::string> settings;
-    for (int row = 0; row < kSettingCount; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        const std::string_view what = kSettingWords[r];
-        // Each row is compared by its own kind: a word row by SettingWords and a timer row by both
-        // TimerBytes together. The other array's entry for that row is never looked at.
-        if (GameSettings()[r].kind == SettingKind::Word) {
-            if (before.SettingWords[r] != after.SettingWords[r])
-                settings.push_back(
-                    Change(what, DecimalText(before.SettingWords[r]), DecimalText(after.SettingWords[r])));
-        } else if (before.TimerBytes[r] != after.TimerBytes[r]) {
-            settings.push_back(Change(what, TimerText(before.TimerBytes[r]), TimerText(after.TimerBytes[r])));
-        }
+    // Different values always have different texts, so comparing the texts finds every change.
+    for (const SettingName& setting : kSettingNames) {
+        const std::string from = SettingText(before, setting.row);
+        const std::string to = SettingText(after, setting.row);
+        if (from != to) settings.push_back(Change(setting.what, from, to));
     }
     std::vector<std::string> parts;
     // The species title appears only when one of its fields changed, so changes to settings alone
